decodeStationPicturesAhead trusts a station's picturePrefixes completely. An empty prefix matches every .png in the asset pack, so one stray "" asks for the whole pack to be decoded while the board is showing. A prefix that begins another one, or is listed twice, puts the same pictures in the list more than once. Empty prefixes should be ignored and each picture should be listed once, however the prefixes overlap. When no picture is found, no decoding should be requested. Stations whose prefixes are neither empty nor overlapping must get the same pictures in the same order as today.

Today decodeStationPicturesAhead walks station.picturePrefixes, calls namesLike(prefix, ".png") for each entry, and moves every returned name into one vector that goes to decodeAhead. Nothing looks at the prefixes themselves. The comment above the function admits half of the problem: names are not checked for duplicates, so a prefix that begins another one lists its pictures twice. It does not mention the empty prefix, which is the worse case.

namesLike returns the pack's files that start with the prefix and end with the suffix. Every name starts with the empty string, so an empty entry returns every .png in the pack. Take the prefixes "Phs8_Jug_" and "" with a pack that holds Phs8_Jug_1.png, Phs8_Water.png and Phs4_Tree.png. The present loop produces four names: the jug picture, and then all three files, with the jug among them again. With the new code the empty entry is skipped and the list holds only Phs8_Jug_1.png.

The cost of that mistake is real. Pictures that are decoded ahead and never asked for are only let go once the next scene has settled, so until then the decoded pixels of unrelated mini-games would sit in memory. Nothing would fail visibly either, which makes a stray "" hard to notice. The function takes any Station, and picturePrefixes is a plain vector of strings, so the type does nothing to prevent it.

The overlap case is milder, and I do not want to overstate it. decodeAhead is documented to start only pictures that are neither cached nor decoding already, so a repeated name probably does not cause a second decode. The function still builds a list with repeats and relies on the cache to absorb them. With "Phs8_Syrup_" followed by "Phs8_", and a pack of Phs8_Jug_1.png and Phs8_Syrup_1.png, the present list is syrup, jug, syrup. The new list is jug, syrup, because only the wider prefix "Phs8_" is looked up.

There are two places to remove the repeats. One is a set of names already taken, checked on each push. The other is to drop a redundant prefix before it is looked up. I prefer the second because it treats the empty prefix and the overlapping prefix as one question, namely whether this entry contributes anything of its own. It also avoids searching the pack for names that another entry finds anyway.

Filtering prefixes is sufficient to make the names unique. If one file name starts with two different prefixes, the shorter of them must begin the longer one. So once no remaining prefix begins another, no name can be found twice, and no second check on the names is needed. This relies on namesLike returning each file once per call, which should hold because the pack index is keyed by bare name.

The details of the comparison matter. An entry is redundant when a different, non-empty entry begins it and is either shorter or stands earlier. The position test is there for equal strings: with "Phs8_Water" listed twice, each begins the other, and a rule without a tie-break would drop both and lose the picture. Keeping the first copy avoids that. The empty entries have to be excluded as the other side of the comparison too, because an empty string begins everything and would otherwise make every real prefix redundant.

The order of the list changes only where prefixes overlap. The surviving prefixes are still visited in the order in which they are listed, and each one's names arrive in the order namesLike gives them. In the syrup example the narrow prefix no longer moves its picture to the front. I accept that, since the overlap is a mistake in the row and not a documented way to set priority. The eight kitchen prefixes from "Phs8_Step1_" to "Phs8_Spoon_" have no overlap, so that station's list stays as it is. The other rows are probably equally clean, but a test should confirm it.

An empty result is now an ordinary outcome, for example when the only prefix is "" or when the pack has none of the files. The present code still reaches for the Graphics extension then, which creates it on first use, and passes an empty vector to decodeAhead. Returning early means no drawing services are created for a request with nothing in it. Engine::get() is still called first, so calling the function without a living engine behaves as before.

Nothing changes for callers. The level screen passes the station it found for the target tile, and the signature and the Station struct stay the same. The helpers belong in the unnamed namespace, since they only serve this function. Comparing with std::string::compare avoids depending on starts_with, which needs C++20. The file now uses strings, vectors and std::move in more places, so including their standard headers directly is better than relying on other headers. The comment that warns about duplicates becomes false and has to be replaced, and the table's comment should state the rule for whoever adds a row.

A test should build its own Station with chosen prefixes and a small pack, then compare aheadCount() with the expected number of pictures. The useful cases are an empty prefix beside a real one, only an empty prefix, and a narrow prefix placed before and after the wide one. One caveat is that aheadCount() probably hides repeated names, because the pictures are kept by name. It proves the empty-prefix fix and shows that no picture is lost to the filter, including when the same prefix is listed twice. For the seven real stations, a check that no prefix is empty or begins another in its row would confirm that their lists are unaffected.

@@ -2,7 +2,8 @@
  * Holds the table that ties each station to its board tile, mini-game, popup lines and picture
  * prefixes, and looks it up by tile or by station number. Both lookups return pointers into the
  * same table, and the result of either can be passed to decodeStationPicturesAhead while the board
- * is still showing.
+ * is still showing. Empty, repeated and overlapping picture prefixes are sorted out there, so that
+ * a slip in a row neither decodes the whole pack nor lists a picture twice.
  */
 #include "game/minigames/Stations.h"
 
@@ -19,6 +20,10 @@
 #include "engine/render/Graphics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +32,9 @@
 // The row order is the station number: stationOf takes row whichLevel - 1, so 7 gives row 6, the
 // Phase8 kitchen. Moving a row renumbers stations. The table is built on the first call and lives
 // until the program ends, so the pointers handed out stay valid.
+//
+// The last entry of a row lists its picture prefixes. None should be empty or begin another one of
+// the same row: such a prefix adds no pictures of its own and is passed over (isRedundantPrefix).
 const std::array<Station, kStations>& stations() {
     static const std::array<Station, kStations> table = {{
         {kStationTiles[0],
@@ -77,6 +85,42 @@
     return table;
 }
 
+bool beginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether the prefix at `index` is to be passed over: it is empty, which would match every picture
+// of the pack, or another prefix begins it and so finds all its pictures as well. Of equal prefixes
+// the first one counts.
+bool isRedundantPrefix(const std::vector<std::string>& prefixes, size_t index) {
+    const std::string& prefix = prefixes[index];
+    if (prefix.empty())
+        return true;
+    for (size_t other = 0; other < prefixes.size(); ++other) {
+        // An empty prefix begins every other one but is passed over itself, so it covers nothing.
+        if (other == index || prefixes[other].empty() || !beginsWith(prefix, prefixes[other]))
+            continue;
+        if (prefixes[other].size() < prefix.size() || other < index)
+            return true;
+    }
+    return false;
+}
+
+// The .png names that the station's prefixes find in the pack, in the order of the prefixes. A name
+// can only match two prefixes when one of them begins the other, so without the redundant ones each
+// name comes once.
+std::vector<std::string> picturesOf(const Station& station, const eng::Assets& assets) {
+    const std::vector<std::string>& prefixes = station.picturePrefixes;
+    std::vector<std::string> pictures;
+    for (size_t index = 0; index < prefixes.size(); ++index) {
+        if (isRedundantPrefix(prefixes, index))
+            continue;
+        for (std::string& name : assets.namesLike(prefixes[index], ".png"))
+            pictures.push_back(std::move(name));
+    }
+    return pictures;
+}
+
 } // namespace
 
 const Station* stationOnTile(int tile) {
@@ -86,15 +130,13 @@
     return nullptr;
 }
 
-// Collects the .png names for each prefix into one list and hands it over in a single call. Names
-// are not checked for duplicates, so a prefix that also begins another one in the same row would
-// list its pictures twice.
+// Hands all the station's pictures over in a single call. When there are none (no usable prefix, or
+// no such files in the pack) it returns before it asks for the drawing services.
 void decodeStationPicturesAhead(const Station& station) {
     eng::Engine& engine = eng::Engine::get();
-    std::vector<std::string> pictures;
-    for (const std::string& prefix : station.picturePrefixes)
-        for (std::string& name : engine.assets().namesLike(prefix, ".png"))
-            pictures.push_back(std::move(name));
+    const std::vector<std::string> pictures = picturesOf(station, engine.assets());
+    if (pictures.empty())
+        return;
     engine.extension<eng::Graphics>().textures().decodeAhead(pictures);
 }
 
